Point lists written with a decimal comma are misread. A .DOC line such as "10,5 20,5 3,0" gives the point (10, 5, 20), and a .FIA word such as "X10,5" gives 10, with no message that anything is wrong. German-language programs commonly write numbers this way, so a wrong drawing can end up in the layer.

Both list imports should understand numbers like "10,5". In .DOC lists the columns may be separated by blanks, tabs or semicolons. Lines that use the comma to separate columns, such as "1,2,3" or "1, 2, 3", must keep giving the points they give today.

Both readers get their numbers through NextNumber, which calls ReadNumberRun and then moves pos one character past the run. A run consists of digits, signs, the point and, because the exponent flag is true here, 'E'. A comma is not a run character, so it always ends a number. That is right for a comma between columns and wrong for a comma inside a number.

For a .DOC line the effect is a plausible but false point. With "10,5 20,5 3,0", the first call reads 10 and steps over the comma, the second reads 5 and steps over the blank, and the third reads 20. The reader takes (10, 5, 20). All three values are valid and within the import limit, so neither the `!ok` test nor the WithinImportLimit test catches it.

In a .FIA list the damage looks different. For "X10,5 Y20,5 Z3" the X word reads 10 and pos moves past the comma to the '5'. By the format's contract, a character that is no blank, coordinate word or "M" ends the scan of its line, and coordinates found before it count. So x becomes 10, while Y and Z keep their earlier values. Again nothing tells the user.

The simplest idea is to replace each comma with a point before reading. That would break lists that use the comma as a separator: "1,2,3" would become "1.2.3", which is no valid number, and a list that works today would end there. The comma therefore has to be judged by its surroundings, and the two formats offer different evidence.

The shared rule is DecimalCommaOf. It accepts a text with exactly one comma, a digit directly on each side of it, and no point. "12,5" and "1,5E2" qualify; "10,", ",5", "1,2,3" and "1.234,5" do not. I leave out the form without a leading digit on purpose, because in a .DOC line such as "1 ,2 ,3" the comma is much more likely a separator.

For a .DOC line I need more than one number to decide. ShowsDecimalCommas looks at the first three columns, separated by blanks, tabs or semicolons. Each must parse as a number once its decimal comma is read as a point, none may already contain a point, and at least one must have a decimal comma. "1,2,3" is a single column with two commas and fails. "1, 2, 3" fails at its first column, "1,". Both go on to NextNumber unchanged and still give (1, 2, 3).

Deciding separately for each line would leave a trap. Suppose a list with decimal commas contains the line "11,5 21,5", with its third column missing. It has only two columns, so on its own it shows nothing, and the old reading would make the point (11, 5, 21) out of it. The contract for .DOC says that a line without three numbers ends the list, and this line should do exactly that.

So DocNumbers remembers the decision for the rest of the list. Once a line has shown decimal commas, PutDecimalPoints turns every comma between two digits into a point in that line and in the later ones. "11,5 21,5" then becomes "11.5 21.5", the third NextNumber finds no run, Read returns false and the loop breaks. Lines before that moment that contain no comma, such as a start point "0 0 0", read the same under either convention.

An alternative is to scan the whole file first and settle the convention before reading. It would mean opening and reading the list twice, and the only gain would be for lines that come before the first clear one. Since whole-number lines are neutral, I don't think that justifies a second pass.

For .FIA the letter in front of the number already settles the role of a comma between digits, so no memory is needed. NextWordNumber skips to the next run character, as ReadNumberRun does, takes the stretch of run characters and commas, and applies DecimalCommaOf. If there is a decimal comma, it reads from a copy of the line with a point in that place. The copy has the same length, so pos stays valid for the original line. In "X10, Y20" the comma has no digit after it, so the word is read as before.

With the new code, "X10,5 Y20,5 Z3" gives x 10.5, y 20.5 and z 3, because after each number pos lands past the blank and on the next word. The .DOC line "10,5 20,5 3,0" gives (10.5, 20.5, 3), and so does "10,5;20,5;3,0". The values still go through the same WithinImportLimit tests, so an absurd number with a decimal comma ends the list like any other.

One reading changes for input that is truly ambiguous. A .DOC line like "1,2 3 4" gives (1, 2, 3) today and will give (1.2, 3, 4). Mixing comma and blank as separators within three columns seems far less likely than a decimal comma, so I accept that. A list that switches from decimal commas to comma-separated columns partway through will end at the switch, because "1,2,3" is then read as "1.2.3".

The signatures of ReadAsciiDoc and ReadAsciiFia stay as they are, so ImportAsciiDoc, ImportAsciiFia and the fuzz driver call them as before. The new helpers belong in the anonymous namespace beside NextNumber, since they serve only these two formats. ReadNumberRun is shared with other text readers, where a comma may well have another meaning, so I keep the rule out of it. A short comment above each reader records how commas are treated.

Tests should pin the three .DOC separators with decimal commas, an exponent such as "1,5E2", and a whole-number first line followed by decimal commas. They should also check that "1,2,3" and "1, 2, 3" still give (1, 2, 3), and that a two-column line in a decimal-comma list ends it without adding a point. For .FIA, "X10,5 Y20,5 Z3" and "X10, Y20" cover both roles of the comma.

@@ -1,6 +1,8 @@
 #include "formats/AsciiPointImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CheckedFiles.h"
 #include "core/DamagedFiles.h"
@@ -26,6 +28,78 @@
     return ok;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the comma in a number written like "12,5": the text has this one comma, a
+// digit on both sides of it and no point. npos for any other text.
+size_t DecimalCommaOf(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return std::string_view::npos;
+    if (text.find(',', comma + 1) != std::string_view::npos) return std::string_view::npos;
+    if (text.find('.') != std::string_view::npos) return std::string_view::npos;
+    return IsDigit(text[comma - 1]) && IsDigit(text[comma + 1]) ? comma : std::string_view::npos;
+}
+
+// What sets the columns of a .DOC line with decimal commas apart.
+constexpr const char* kColumnGaps = " \t;";
+
+// True for a .DOC line whose first three columns are numbers, at least one of them with a
+// decimal comma and none with a point. Commas between the columns ("1,2,3", "1, 2, 3")
+// never look like this.
+bool ShowsDecimalCommas(const std::string& line) {
+    size_t end = 0;
+    bool comma = false;
+    for (int column = 0; column < 3; ++column) {
+        const size_t begin = line.find_first_not_of(kColumnGaps, end);
+        if (begin == std::string::npos) return false;
+        end = std::min(line.find_first_of(kColumnGaps, begin), line.size());
+        std::string text = line.substr(begin, end - begin);
+        if (text.find('.') != std::string::npos) return false;
+        const size_t at = DecimalCommaOf(text);
+        if (at != std::string_view::npos) {
+            text[at] = '.';
+            comma = true;
+        }
+        double value = 0;
+        if (!ParseDecimal(text, value, true)) return false;
+    }
+    return comma;
+}
+
+// Every comma between two digits becomes a point.
+void PutDecimalPoints(std::string& line) {
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) line[i] = '.';
+    }
+}
+
+// The numbers of a .DOC list, line by line. The first line that shows decimal commas settles
+// it for the rest of the list, so that a later line short of a column ends the list instead
+// of giving a point made of the halves of its numbers.
+struct DocNumbers {
+    bool decimalCommas = false;
+    // False when the line does not give three numbers.
+    bool Read(std::string line, double& x, double& y, double& z) {
+        if (!decimalCommas) decimalCommas = ShowsDecimalCommas(line);
+        if (decimalCommas) PutDecimalPoints(line);
+        size_t pos = 0;
+        return NextNumber(line, pos, x) && NextNumber(line, pos, y) && NextNumber(line, pos, z);
+    }
+};
+
+// NextNumber for a coordinate word of a .FIA line, whose number may have a decimal comma.
+bool NextWordNumber(const std::string& line, size_t& pos, double& value) {
+    size_t begin = pos;
+    while (begin < line.size() && !IsNumberRunChar(line[begin], true)) ++begin;
+    size_t end = begin;
+    while (end < line.size() && (line[end] == ',' || IsNumberRunChar(line[end], true))) ++end;
+    const size_t comma = DecimalCommaOf(std::string_view(line).substr(begin, end - begin));
+    if (comma == std::string_view::npos) return NextNumber(line, pos, value);
+    std::string pointed = line;  // of the same length, so pos holds for both
+    pointed[begin + comma] = '.';
+    return NextNumber(pointed, pos, value);
+}
+
 // The last written point and the tolerance test against it.
 struct PointFilter {
     float tolerance;
@@ -80,22 +154,23 @@
 
 }  // namespace
 
+// Numbers may have a decimal comma when blanks, tabs or semicolons set the columns apart:
+// "10,5 20,5 3,0" is the point (10.5, 20.5, 3), while "1,2,3" stays the point (1, 2, 3).
 void ReadAsciiDoc(const std::string& file, const std::string& layerFile, float tolerance) {
     TFileVar text;
     RecordBufferHold hold;
     RecordOutput out;
     if (!OpenPointFiles(file, layerFile, text, out)) return;
     PointFilter last{tolerance};
+    DocNumbers numbers;
     bool first = true, absurd = false;
     int32_t bytes = 0;
     while (!TextEof(text)) {
         const std::string line = ReadLineChecked(text, 255);
         bytes += static_cast<int32_t>(line.size());
         UpdateProgress(bytes);
-        size_t pos = 0;
         double x = 0, y = 0, z = 0;
-        const bool ok = NextNumber(line, pos, x) && NextNumber(line, pos, y) && NextNumber(line, pos, z);
-        if (!ok) break;
+        if (!numbers.Read(line, x, y, z)) break;
         if (!WithinImportLimit(x) || !WithinImportLimit(y) || !WithinImportLimit(z)) {
             absurd = true;
             break;
@@ -116,6 +191,8 @@
     TellListEnd(file, !none, absurd);
 }
 
+// A comma between two digits of a coordinate word is its decimal comma ("X10,5" is 10.5);
+// a comma behind the number ("X10, Y20") only sets the words apart.
 void ReadAsciiFia(const std::string& file, const std::string& layerFile, float tolerance) {
     TFileVar text;
     RecordBufferHold hold;
@@ -139,7 +216,7 @@
             if (c == 'X' || c == 'Y' || c == 'Z') {
                 ++pos;
                 double v = 0;
-                if (!NextNumber(line, pos, v)) break;
+                if (!NextWordNumber(line, pos, v)) break;
                 if (!WithinImportLimit(v)) {
                     absurd = true;
                     break;
